The shader script fuzzer never brings displacement maps to a time. A script can define them at top level, but the target animates only shader layers, its word table has none of the map keywords, and no seed contains a map. The code that rewrites map cells every frame therefore gets no arbitrary input here. Scripts should reach maps easily, with every map updated at the times the layers use. A map under one agreed name should also be checked: its grid sizes, its base cells and its value range. Existing layer checks and seeds stay.

The target's animate function is the only part that moves anything in time. For each shader in the group it calls RcShaderManager::update and updateLayers at 0, 0.3, -2.5 and 1e9 seconds. Nothing there calls BcGraphFactory::updateDisplacementMaps. In the game, that call belongs to the start of every frame. A displacement map in a fuzzed script may therefore be read, but its per-frame code never runs in this target.

Reaching the reader is also harder than it needs to be. The 0xFF escape exists so that the fuzzer gets keywords in two bytes instead of guessing letters. The table has "graph", "clamp", "red" and "image.tga", but not "displacementmap", "create", "manip", "range" or "overflow". The seeds visible around the picture seed start from layers, so mutation has no sound map block to work from either. Both gaps need closing, because an update call alone would mostly run over an empty registry.

The update belongs in a function of its own, not inside animate. That loop runs once per shader, so a script that defines only a map and no shader would skip the maps entirely, and a script with many shaders would repeat the same map work for each one. Maps belong to the factory, so one pass per input is the right amount. It should use the same four times as the layers, which means the array moves from animate to namespace scope. The values stay as they are, so the layers see the same sequence.

Updating the maps lets the sanitizers see the code, but plain checks catch wrong results that are not memory errors. BcDisplacementMap documents three useful properties. Both grids have width x height cells, and that product is at most maxCells. An update writes to the map's separate output once a "manip" line has provided one. Finally, the sum of a base cell and the evaluator's value is folded back into the range from minimum to maximum. All three can be tested through public accessors.

To check a map I need to hold one. The factory exposes its list, but the iteration interface of BcList still has to be checked, while findDisplacementMap by name is plainly declared. I therefore agree on the single name "ripple", put it in the word table and use it in the new seeds. Every other map is still updated and still covered by the sanitizers; only the value checks depend on that name. Since the first definition of a name stays in force, a script that defines "ripple" twice still gives one object to check.

The conditions need care, because arbitrary scripts produce odd maps. A map without a "manip" line has no output of its own, so the output accessor returns the base grid; its size is checked once and the later checks are skipped. A script may also give a range whose minimum is above its maximum. No value can lie in such a range, so the range check steps aside in that case. It also requires an offset evaluator, because without one an update changes nothing and the output need not have been folded yet.

The base grid is copied before the first update and compared after each one. This catches an offset that accumulates into the base instead of being added afresh, which a range check alone would miss because accumulated values would still be folded. A map with no cells passes naturally, since its grids are empty and its product is 0. The product is formed in 64 bits, so a bad width and height cannot overflow the check itself.

One new seed is a "create data" map of 3 x 2 cells holding 0 to 50 in steps of 10, with "manip sin 0 30 0 1", "range 0 60" and "overflow wrap". Today these bytes can at most be parsed, and the grid is never touched after that. With the new pass the map is updated four times. The sine can add up to 30 to the last cell, giving 80, which is above 60 and has to wrap. It can also push the first cell below 0, so both ends of the range are exercised. The six base cells must remain 0, 10, 20, 30, 40 and 50 throughout.

The second seed fills the map from the red channel of "image.tga", with the picture after the zero byte as in the layer seed. It uses an "inc" waveform of frequency 0.5 and "overflow clamp". At 1e9 seconds the offset is probably near 5e8, far above the default maximum of 255, so the cells should clamp. I keep the frequency low so that the seed itself stays within 32-bit values, and larger offsets are left to mutation. Both seeds go at the end of the list, so the numbered names of the earlier seeds do not shift.

Growing the word table has one side effect. A word is chosen by n % count, so appending fourteen entries keeps every byte below the old count on its present word, but bytes at or above it may select another. A saved corpus may therefore expand differently in places. That is acceptable for fuzzer input, and appending disturbs it less than sorting the new words in among the old ones.

Run time matters too. A map may hold 2^18 cells, and each one is visited on every update, so a script full of large maps becomes slow. I add "8" as a ready-made size and leave out anything near the cap. The fuzzer can still type larger sizes digit by digit, but most generated maps should stay small.

No separate test is needed, because this file is the test. What it should pin down is that both seeds run through without an abort and that the layer limit check still applies to every shader. The map reference is local to the new function, so it is released before resetFuzzRenderManagers destroys the factory, and no map carries over into the next input.

@@ -1,4 +1,6 @@
+#include "base/BcDisplacementMap.h"
 #include "base/BcGraphFactory.h"
+#include "base/BcRefPointer.h"
 #include "render/RcShader.h"
 #include "render/RcShaderConfig.h"
 #include "render/RcShaderGroup.h"
@@ -26,6 +28,10 @@
 // and everything is released again. No shader keeps more layers than a shader may have; the
 // corpus starts from one with many more.
 //
+// The displacement maps a script defines are brought to the same times. The one named
+// "ripple" is checked as well: its grids have the size it states, its base cells stay as they
+// were read, and what an update writes lies in its range.
+//
 // The bytes up to the first zero are the script, written as they are except that 0xFF
 // followed by a byte n stands for the word kWords[n % count] with a blank after it. The
 // bytes after the zero are the picture "image.tga" that maps may name.
@@ -43,6 +49,8 @@
     "tcwibble", "tcuwibble", "tcvwibble", "light", "Render", "off", "$lightmap", "$target3",
     "image.tga", "sin", "inc", "const", "square", "graph", "xy", "glass", "sky", "0", "0.5",
     "-1", "1e30", "nan", "2", "x", "u", "true", "#include", "##",
+    "displacementmap", "ripple", "create", "noise", "data", "image", "green", "blue", "manip",
+    "range", "overflow", "bounce", "wrap", "8",
 };
 
 std::vector<std::string> seeds()
@@ -61,12 +69,70 @@
         "s\n{\n{\nscrollu ramp\ndepthfunc equal\nalphafunc ge128\nRender off\n}\n}\ns\n",
         tools::craftedManyLayersShader(3 * RcShader::kMaxLayers, "image.tga") +
             std::string(1, '\0') + tools::craftedShaderPicture(),
+        "displacementmap ripple\n{\ncreate data 3 2\n{\n0 10 20\n30 40 50\n}\n"
+        "manip sin 0 30 0 1\nrange 0 60\noverflow wrap\n}\n"
+        "c\n{\n{\nmap $lightmap\n}\n}\n",
+        std::string("displacementmap ripple\n{\ncreate image image.tga red\n"
+                    "manip inc 0 1 0 0.5\noverflow clamp\n}\n") +
+            std::string(1, '\0') + tools::craftedShaderPicture(),
     };
+}
+
+// The seconds that layers and displacement maps are brought to, in this order.
+const float kTimes[] = {0.0f, 0.3f, -2.5f, 1e9f};
+
+// The displacement map whose cells are checked; kWords and the seeds hold the name.
+const char* const kCheckedMap = "ripple";
+
+// Both grids hold width x height cells, no more than a map may have.
+void checkMapSize(const BcDisplacementMap& map)
+{
+    const int64_t cells = static_cast<int64_t>(map.width()) * map.height();
+    if (cells > BcDisplacementMap::maxCells)
+        std::abort();
+    const size_t expected = static_cast<size_t>(cells);
+    if (map.baseGrid().size() != expected || map.output().size() != expected)
+        std::abort();
+}
+
+// Every cell written lies in the map's range; a script may give a range that holds nothing.
+void checkMapRange(const BcDisplacementMap& map)
+{
+    if (map.minimum() > map.maximum())
+        return;
+    for (int32_t cell : map.output())
+    {
+        if (cell < map.minimum() || cell > map.maximum())
+            std::abort();
+    }
+}
+
+void animateMaps()
+{
+    BcGraphFactory* factory = BcGraphFactory::instance();
+    const BcRefPointer<BcDisplacementMap> held = factory->findDisplacementMap(kCheckedMap);
+    const BcDisplacementMap* map = held.get();
+    std::vector<int32_t> base;
+    if (map)
+    {
+        checkMapSize(*map);
+        base = map->baseGrid();
+    }
+    for (float t : kTimes)
+    {
+        factory->updateDisplacementMaps(t);
+        if (!map || !map->hasSeparateOutput())
+            continue;
+        checkMapSize(*map);
+        if (map->baseGrid() != base)
+            std::abort();
+        if (map->offsetEvaluator())
+            checkMapRange(*map);
+    }
 }
 
 void animate(RcShaderGroup& group)
 {
-    const float times[] = {0.0f, 0.3f, -2.5f, 1e9f};
     for (uint32_t i = 0; i < group.shaderCount(); ++i)
     {
         RcShader* shader = group.shaderAt(i);
@@ -74,7 +140,7 @@
             std::abort();
         RcLayerContext copy(shader->defaultLayerContext());
         copy.playAnimation(-1, static_cast<int32_t>(i % 5), 0.0f, 1.0f, i % 2 ? 1.0f : 0.0f);
-        for (float t : times)
+        for (float t : kTimes)
         {
             RcShaderManager::instance()->update(t);
             shader->updateLayers(t, &copy);
@@ -106,6 +172,7 @@
         RcResourcePointer group;
         RcShaderManager::instance()->find("test.shader", group);
         animate(*group);
+        animateMaps();
     }
     resetFuzzRenderManagers();
     std::remove("error.log");
